Models and slices with many items are slow to handle as whole lists. Sorting compares nearly every pair of positions, intersecting two lists searches the other list from the start for each item, and an owner that deletes its items still holds the remaining ones, which each departing item has to search. Make these three operations scale to lists of many thousands of items. Results must stay exactly as they are, including the order of items at equal positions and of items whose position is NaN. It is acceptable that an owner's list already reads as empty while its items are being deleted.

The three whole-list operations do work that grows with the square of the list, or with the product of two lists. In sort, the inner loop runs over every later key for each i, so 10,000 items cost 49,995,000 comparisons, even when the list is already in order. In intersection, std::find starts at the beginning of other.items for each item, so two lists of 1,000 items with nothing in common cost 1,000,000 pointer comparisons.

deleteItems has the same problem in a less obvious form. It deletes items.front() while the other pointers are still in items. The destructor of ModelItem calls removeItem on its model and its slice, and removeItem probably searches the whole list, so each deletion pays for all the items that remain. The loop also has to read the front again on each pass and handle separately an item that has not left the list by itself.

For deleteItems I swap the list into a local vector first and then delete the pointers from that vector. Each item that leaves this owner then searches an empty list, and no removal can invalidate the loop, because nothing else refers to the local vector. An item that does not name this owner needs no special case any more, since its pointer is already out of items. Deletion still runs from front to back. The item must still leave its other owner's list, and that search costs what it costs today.

This does have one visible effect: while the deletions run, items is empty instead of shrinking by one each time. Nothing I know of reads the owner's list from an item's destructor beyond removing itself, and removing from an empty list is harmless. The approach also relies on each pointer occurring once in the list. addItem appends an item only when it is not listed already, so that holds.

The obvious answer for sort is std::stable_sort on pairs of key and item, but that would change results. The present code picks the first smallest key and swaps it into place, which can reverse items at equal positions. With keys 2a, 2b, 1, the first pass exchanges 2a and 1 and gives 1, 2b, 2a. A stable sort would give 1, 2a, 2b. The order probably matters to callers that take the first matching item, and the header describes the selection of the first smallest, so I keep that exact order.

What is slow is the search for the smallest key, not the swapping, so I replace only the search. OpenPlaces holds a std::set of pairs of key and place, ordered by key and then by place. Its first element is therefore the lowest place among equal smallest keys, which is what the inner loop finds with its strict less-than. When the key at place i moves to the place that was just taken, the set is updated to match. Each step costs a logarithmic number of comparisons.

With keys 2, 2, 1 the set starts as (1, 2), (2, 0), (2, 1). The step for place 0 takes place 2 and moves the key 2 from place 0 to place 2, which leaves (2, 1) and (2, 2). The next two steps take places 1 and 2, each equal to i, so nothing else is swapped. The result is 1, 2b, 2a, the same as today.

NaN needs care, because a set ordered by a key that compares false with everything has no valid order. Under the present loop, a NaN key at i is never beaten by a smaller key, and a NaN key at j is never smaller than the current choice. Items with a NaN position therefore stay where they are, and the others are ordered around them. I reproduce this by leaving NaN keys out of the set and skipping their places in the outer loop. Keys 3, NaN, 1 become 1, NaN, 3 both before and after. At any other place i the set still holds place i itself, so taking the smallest never meets an empty set.

For intersection I copy the other list into a sorted vector and use std::binary_search on it. A hash set would also work, but one sorted vector needs a single allocation and no hashing. The comparison is std::less, because the built-in operator does not guarantee a total order for unrelated pointers. The outer loop still walks this list, so the result keeps this list's order. For 1,000 items in the other list, a lookup takes about ten comparisons instead of up to 1,000.

The cost of this is some extra memory: a tree node per item during sort and a copy of the pointers during intersection. For very short lists the old loops may be as fast or faster, but the difference there is negligible, and a second code path below some size would only add cases to test. Both helpers are used only here, so they go into an unnamed namespace, and the class interface stays as it is.

Tests should pin the order and not the speed. Useful cases are keys 2a, 2b, 1 giving 1, 2b, 2a, keys 3, NaN, 1 giving 1, NaN, 3, and an empty list. A comparison of sort against a plain selection sort on random keys with many repeats would cover the rest. For intersection, a test should use lists whose orders differ and check that this list's order wins. For deletion, it should destroy a model whose items stand on several slices and check that each slice ends up with no items.

@@ -2,27 +2,71 @@
  * Keeps an ordered list of raw item pointers and answers questions about it, such as which items
  * are selected or stand in another list too. Slice positions are not stored here: isSorted and
  * sort read them afresh through slicePositions, so a slice that moves can leave the list out of
- * order until sort is called.
+ * order until sort is called. Lists can be long, so sort and intersection do not scan a list once
+ * per item.
  */
 #include "stack/modelitemowner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+namespace {
+
+// The places of a list that sort has yet to fill, each with the key that stands there. A NaN key
+// has no order, so its place is left out.
+class OpenPlaces {
+ public:
+  explicit OpenPlaces(const std::vector<float>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (!std::isnan(keys[i])) places.emplace(keys[i], i);
+  }
+  // Takes out the place of the smallest key, the first place among equal keys.
+  std::size_t takeSmallest() {
+    const std::size_t place = places.begin()->second;
+    places.erase(places.begin());
+    return place;
+  }
+  void move(float key, std::size_t from, std::size_t to) {
+    places.erase(Place(key, from));
+    places.emplace(key, to);
+  }
+
+ private:
+  using Place = std::pair<float, std::size_t>;
+  std::set<Place> places;
+};
+
+// Answers whether an item stands in a list, from a copy sorted by address.
+class ItemLookup {
+ public:
+  explicit ItemLookup(const std::vector<ModelItem*>& list) : sorted(list) {
+    std::sort(sorted.begin(), sorted.end(), std::less<ModelItem*>());
+  }
+  bool contains(ModelItem* item) const {
+    return std::binary_search(sorted.begin(), sorted.end(), item, std::less<ModelItem*>());
+  }
+
+ private:
+  std::vector<ModelItem*> sorted;
+};
+
+}  // namespace
+
 ModelItemOwner::~ModelItemOwner() { deleteItems(); }
 
 void ModelItemOwner::deleteItems() {
-  // The front is read anew on each pass because a delete shortens the list, which would upset an
-  // iterator or index kept across it.
-  while (!items.empty()) {
-    ModelItem* item = items.front();
-    delete item;
-    // An item that does not name this owner cannot have left the list by itself.
-    if (!items.empty() && items.front() == item) items.erase(items.begin());
-  }
+  // The list is emptied first: an item leaving this owner then searches an empty list, and its
+  // removal cannot upset the loop.
+  std::vector<ModelItem*> taken;
+  taken.swap(items);
+  for (ModelItem* item : taken) delete item;
 }
 
 void ModelItemOwner::addItem(ModelItem* item) {
@@ -75,14 +119,14 @@
 
 void ModelItemOwner::sort() {
   std::vector<float> keys = slicePositions();
+  OpenPlaces open(keys);
   // Items at equal positions can change their relative order: keys 2a, 2b, 1 become 1, 2b, 2a with
-  // the first swap. The test i + 1 < size also avoids the unsigned wrap of size - 1 on an empty
-  // list.
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    std::size_t smallest = i;
-    for (std::size_t j = i + 1; j < keys.size(); ++j)
-      if (keys[j] < keys[smallest]) smallest = j;
+  // the first swap. An item whose position is NaN keeps its place.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::isnan(keys[i])) continue;
+    const std::size_t smallest = open.takeSmallest();
     if (smallest != i) {
+      open.move(keys[i], i, smallest);
       // Keys and items are swapped together, so keys[i] stays the position of items[i].
       std::swap(keys[i], keys[smallest]);
       std::swap(items[i], items[smallest]);
@@ -91,9 +135,9 @@
 }
 
 std::vector<ModelItem*> ModelItemOwner::intersection(const ModelItemOwner& other) const {
+  const ItemLookup lookup(other.items);
   std::vector<ModelItem*> both;
   for (ModelItem* item : items)
-    if (std::find(other.items.begin(), other.items.end(), item) != other.items.end())
-      both.push_back(item);
+    if (lookup.contains(item)) both.push_back(item);
   return both;
 }
